The CRC-32C code states the same rules more than once. The table path and the SSE4.2 path each keep their own handling of the bytes left over after the last full eight. Both public functions repeat the inversion before and after the data, and the one-byte table step is spelled out both where the tables are built and where they are used. A correction to any of these has to be made twice, and it is easy to miss one. Please have each rule stated once, with the same checksums for every input and the processor's instruction still used for full eight-byte groups.

The file computes one checksum with two engines, but the engines share less than they could. `update_table` and `update_sse42` have the same outline: a `while (n >= 8)` loop that advances `p` and reduces `n` by 8, then a `while (n--)` loop for the remaining bytes. Only the work on a full eight-byte group really differs between them. On top of that, `crc32c` and `crc32c_ref` both cast the data pointer, invert `crc` on the way in and invert the result on the way out.

There is a third, less obvious repetition. When `make_tables` fills the tables for `k` from 1 upwards, it computes `(t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xffu]`, which advances a CRC value by one zero byte. The tail loop of `update_table` does the same with a data byte mixed in: `(c >> 8) ^ kTables[0][(c ^ *p++) & 0xffu]`. The two expressions look different because the data byte is xored only inside the index. A byte is below 256, though, so xoring it into the whole of `c` first does not affect `c >> 8`. One helper, `shift_byte`, can therefore serve both places if the tail passes `c ^ *p++`.

The cut I want is between full groups and everything else. Each engine becomes a function that folds a given number of eight-byte groups into `c`, and one function, `checksum`, owns the rest: the cast, both inversions, the split of `n` into `n / 8` groups and `n % 8` leftover bytes, and the byte loop. The public functions then only decide which engine to pass. `crc32c` still picks it once through a function-local static, and `crc32c_ref` always passes the table engine.

The obvious alternative is a template that holds both loops and takes a group step and a byte step as parameters. I reject it because of `__attribute__((target("sse4.2")))`. The intrinsics have to be used in a function compiled for that target, and a generic loop without the attribute could not inline such a step, so every eight bytes might cost a function call. Forcing the inlining would need more compiler-specific attributes than the duplication is worth. Passing a group count keeps the hot loop entirely inside the function that carries the attribute, and there is one indirect call per checksum, as there is now.

This has one consequence that I accept knowingly. On a processor with SSE4.2, the leftover bytes go through `_mm_crc32_u8` today, and they will go through `kTables[0]` instead. That is at most seven lookups per call. For long buffers this should not matter. For short ones there may be a small cost when the table is not in the cache, and I have not measured it. The value is the same, because both forms perform the same one-byte step of the same polynomial. Keeping the instruction for the tail would mean keeping the second tail loop, which is the thing I want to remove.

A single byte 0xFF with `crc` 0 is easy to follow by hand. In the present table path, `c` starts as 0xFFFFFFFF, the index is `(c ^ 0xFF) & 0xff`, which is 0, and entry 0 of the first table is 0. So `c` becomes 0x00FFFFFF and the result is 0xFF000000. In the new form there are 0 full groups and 1 byte left. `shift_byte` receives 0xFFFFFF00, shifts it to 0x00FFFFFF and xors the same zero entry, so the inverted result is again 0xFF000000.

The recording header gives a more typical case, since its checksum covers 28 bytes. At present the SSE4.2 path runs its group loop three times, leaves `n` at 4 and takes four byte steps. With the split, the engine is given 3 groups, `p` moves on by 24 and the shared loop takes the same four bytes in the same order. Because the engines receive `p` by value, `checksum` has to advance its own pointer by `words * 8` after the call. Forgetting that would be the easiest mistake to make here.

Empty input deserves a look, because a caller may pass a null pointer together with a length of zero. Then there are 0 groups and 0 leftover bytes, neither loop reads anything, and adding 0 to a null pointer is well defined in C++. The result is `~~crc`, the incoming value, as it is today. Chained calls also keep working, because the inversions still happen exactly once at the start and once at the end of every call, so a writer that feeds a payload after a header continues from the same state.

The signatures of `crc32c` and `crc32c_ref` stay as they are, so the recording code, the history files and the benchmark need no change. The renamed engines and the picker sit in the anonymous namespace, where no other file can refer to them. I name them after what they now do, fold words, because a name like `update_table` would suggest that they still consume the whole buffer. In the same spirit, `Table` gives a name to the array type that `shift_byte` takes.

For tests, the point to watch is that comparing `crc32c` with `crc32c_ref` no longer exercises two independent tails. A fault in the shared byte loop would show up in both and the comparison would still pass. Literal expected values therefore carry more weight: 0xE3069283 for "123456789" covers one full group and one leftover byte, and the 0xFF example covers a tail alone. Comparing the two functions over lengths on both sides of a multiple of eight, and at unaligned starts, remains useful for the group loops. A checksum computed in two parts should also still equal the one computed in a single call, including when the split is not on an eight-byte boundary.

@@ -17,10 +17,18 @@
 
 constexpr std::uint32_t kPoly = 0x82F63B78u; // reflected Castagnoli
 
+using Table = std::array<std::uint32_t, 256>;
+
+// Moves c on by one byte, t being the table for single bytes. A data byte is
+// xored into c by the caller first; without one, the byte is zero.
+constexpr std::uint32_t shift_byte(const Table &t, std::uint32_t c) {
+  return (c >> 8) ^ t[c & 0xffu];
+}
+
 // Slicing by 8: table[k][b] is the CRC of byte b followed by k zero bytes,
 // so eight bytes are folded in per step with eight independent lookups.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> make_tables() {
-  std::array<std::array<std::uint32_t, 256>, 8> t{};
+constexpr std::array<Table, 8> make_tables() {
+  std::array<Table, 8> t{};
   for (std::uint32_t b = 0; b < 256; ++b) {
     std::uint32_t c = b;
     for (int i = 0; i < 8; ++i)
@@ -29,66 +37,70 @@
   }
   for (std::size_t k = 1; k < 8; ++k)
     for (std::size_t b = 0; b < 256; ++b)
-      t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xffu];
+      t[k][b] = shift_byte(t[0], t[k - 1][b]);
   return t;
 }
 
 constexpr auto kTables = make_tables();
 
-std::uint32_t update_table(std::uint32_t c, const unsigned char *p,
-                           std::size_t n) {
-  while (n >= 8) {
+// The fold_words functions take `words` groups of eight bytes into c.
+std::uint32_t fold_words_table(std::uint32_t c, const unsigned char *p,
+                               std::size_t words) {
+  for (; words > 0; --words, p += 8) {
     // Little-endian by shifting, whatever the host's order.
     const std::uint32_t lo = c ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
                                   std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
     c = kTables[7][lo & 0xff] ^ kTables[6][(lo >> 8) & 0xff] ^
         kTables[5][(lo >> 16) & 0xff] ^ kTables[4][lo >> 24] ^
         kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
-    p += 8;
-    n -= 8;
   }
-  while (n--)
-    c = (c >> 8) ^ kTables[0][(c ^ *p++) & 0xffu];
   return c;
 }
 
 #if ZORV_HAVE_SSE42_DISPATCH
 __attribute__((target("sse4.2"))) std::uint32_t
-update_sse42(std::uint32_t c, const unsigned char *p, std::size_t n) {
+fold_words_sse42(std::uint32_t c, const unsigned char *p, std::size_t words) {
   std::uint64_t c64 = c;
-  while (n >= 8) {
+  for (; words > 0; --words, p += 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8); // the instruction reads the word little-endian
     c64 = _mm_crc32_u64(c64, w);
-    p += 8;
-    n -= 8;
   }
-  c = static_cast<std::uint32_t>(c64);
-  while (n--)
-    c = _mm_crc32_u8(c, *p++);
-  return c;
+  return static_cast<std::uint32_t>(c64);
 }
 #endif
 
-using Update = std::uint32_t (*)(std::uint32_t, const unsigned char *, std::size_t);
+using FoldWords = std::uint32_t (*)(std::uint32_t, const unsigned char *, std::size_t);
 
-Update pick_update() {
+FoldWords pick_fold_words() {
 #if ZORV_HAVE_SSE42_DISPATCH
   if (__builtin_cpu_supports("sse4.2"))
-    return update_sse42;
+    return fold_words_sse42;
 #endif
-  return update_table;
+  return fold_words_table;
+}
+
+// All but the words: the inversion before and after, and the last n % 8 bytes.
+std::uint32_t checksum(FoldWords fold_words, std::uint32_t crc,
+                       const void *data, std::size_t n) {
+  const auto *p = static_cast<const unsigned char *>(data);
+  const std::size_t words = n / 8;
+  std::uint32_t c = fold_words(~crc, p, words);
+  p += words * 8;
+  for (std::size_t left = n % 8; left > 0; --left)
+    c = shift_byte(kTables[0], c ^ *p++);
+  return ~c;
 }
 
 } // namespace
 
 std::uint32_t crc32c(std::uint32_t crc, const void *data, std::size_t n) {
-  static const Update update = pick_update();
-  return ~update(~crc, static_cast<const unsigned char *>(data), n);
+  static const FoldWords fold_words = pick_fold_words();
+  return checksum(fold_words, crc, data, n);
 }
 
 std::uint32_t crc32c_ref(std::uint32_t crc, const void *data, std::size_t n) {
-  return ~update_table(~crc, static_cast<const unsigned char *>(data), n);
+  return checksum(fold_words_table, crc, data, n);
 }
 
 } // namespace zorv
